The recent-file and load-name tests read settings back from the same in-memory profile they were written to. Nothing checks what the next start of the debugger finds, although remembering names between runs is the purpose of this code.

Please cover that: lists after a push, the longest path and the load names should be read back by a fresh profile, once through a real settings file. Also pin down that a refused push leaves the settings text unchanged, how an overlong name inside a hand-edited list behaves, and that remembered file names are kept whole or refused at their length limit.

These tests are about names that are remembered, but they check them only while the program that wrote them is still running. `PushOrder` builds a `Profile`, calls `pushrecentfile`, and asks `recentfiles` about that same object. `LoadNames.Remember` does likewise with `rememberload` and `p.get`. If a value were held correctly in memory but written in a form that reads back differently, these checks would still pass, and the user would meet the fault only after restarting the debugger.

The smallest useful step is a second reader. `Profile` offers `text()`, the contents as the settings file holds them, and `parse()`, which this file already uses to build its inputs. A helper that parses the text of one profile into a new one therefore stands for the next start. It needs no disk access, so I can apply it to each row of the `PushOrder` table and to the 32,767-character path at almost no cost.

I considered putting a file on disk under every case instead. That would mostly repeat a test of `Profile` itself and would add temporary-file handling to a table that is now easy to read. On the other hand, the in-memory helper never shows that a push or a `rememberload` reaches the file without an explicit `save()`. One test over a real path covers that: the first profile goes out of scope, a second one loads the same path, and the list, the directory, the file name and the filter index must all be there. `Profile` is documented to write each setting at once, so the test calls no `save()`.

That test needs a clean start, because a file left behind by an interrupted run could already hold the entries the test looks for, even if a push no longer reached the file. It therefore removes the path before it begins and again at the end, which is why `<cstdio>` comes in for `std::remove`. The path comes from `::testing::TempDir()`, and no other test here uses a file. I assert that the second profile's `load()` succeeds, so an unreadable file fails there and not as a puzzling empty list.

The table itself lacks two rows at its upper end. With A to E stored, the present rows push C, F and A, but never E, the entry that a full list would otherwise drop. Pushing E must give E, A, B, C, D. The other row is a hand-edited section with keys 1 to 6. Only keys 1 to 5 are recent files, so pushing G onto A to F must give G, A, B, C, D, with neither E nor F in the result.

The refusal check is weaker than it looks. After the overlong name and the empty name are refused, the present lines ask only that `recentfiles(p).size()` is `2u`. Suppose a refused push swapped the two entries: the list would become "A" followed by the long path, its size would still be 2, and the test would pass. `pushrecentfile` promises that nothing is written in this case. I therefore take `p.text()` before the two refused calls and compare it afterwards, which catches a swap, a changed value or a stray key. The size check stays.

The hand-edited case covers an overlong name only at key 1, where the list is simply empty. The more interesting position is the middle. With "A", a name of 32,768 characters and "C", the list must end after "A", and command 181 must give "ERROR.C" as command 180 does in the existing case. Pushing "B" must then read back as B, A. If the old key 3 survived the push, "C" would reappear behind "A", and the new expectation would fail. The table row with an empty second key already guards the same thing for a gap. I leave command 182 out, because whether it should still find "C" past the bad entry is not clearly settled.

For the load names, the main risk is the ordinary setting limit, `kProfileText`, which is 510 characters. `initialfile` is meant to hold a name up to `kLongestPath`, yet the names tried here, such as "app.h05" and "a b.h05", are far too short to tell the two limits apart. A name of 511 characters does so. An implementation that read it with the ordinary limit would return a cut or empty name, while the new check expects all 511 characters both from the live profile and after a restart, with the directory still "C:\work\".

At the upper bound I parse a `[Load]` section by hand, because the reader must refuse such a value wherever it came from. A file name of exactly `kLongestPath` characters comes back whole, and one character more gives an empty text. I expect an empty text because `initialfile` returns a plain string and refuses instead of cutting. I do not test an overlong directory, since the header states that limit explicitly for the file name.

The existing expectations all stay, and no production code is involved. The comment at the top of the file lists what is tested, so it should mention the next start too. The expectations rest on the documented behaviour of `recent.h` and `profile.h`, so a failure would probably point to a real difference between that description and the code.

@@ -1,9 +1,12 @@
 // The remembered load names and the recent-file list: the split at the last separator, the
 // push order, the end at the first empty key, the longest Windows path taken whole and a
-// longer one refused, and the load command line.
+// longer one refused, the same names found again at the next start, and the load command
+// line.
 #include "kiv/gui/model/recent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i + 1) + "=" + names[i] + "\n";
   p.parse(text);
   return p;
+}
+
+// The settings as the next start reads them: the text `p` writes, parsed by a new profile.
+Profile nextstart(const Profile& p) {
+  Profile next;
+  next.parse(p.text());
+  return next;
 }
 
 TEST(RecentFiles, PushOrder) {
@@ -30,11 +40,14 @@
       {{"A", "B"}, "a", {"a", "A", "B"}},  // case counts
       {{}, "A", {"A"}},
       {{"A", "", "C"}, "B", {"B", "A"}},  // the list ends at the first empty key
+      {{"A", "B", "C", "D", "E"}, "E", {"E", "A", "B", "C", "D"}},  // the oldest, loaded again
+      {{"A", "B", "C", "D", "E", "F"}, "G", {"G", "A", "B", "C", "D"}},  // a sixth key is no entry
   };
   for (const Case& c : cases) {
     Profile p = withRecent(c.before);
     ASSERT_TRUE(pushrecentfile(p, c.pushed));
     EXPECT_EQ(recentfiles(p), c.after) << c.pushed;
+    EXPECT_EQ(recentfiles(nextstart(p)), c.after) << c.pushed;
   }
 }
 
@@ -45,13 +58,22 @@
   ASSERT_TRUE(pushrecentfile(p, longest));
   EXPECT_EQ(recentfiles(p), (std::vector<std::string>{longest, "A"}));
   EXPECT_EQ(recentfileof(p, 180), longest);
+  const std::string written = p.text();
   EXPECT_FALSE(pushrecentfile(p, longest + "x"));
   EXPECT_FALSE(pushrecentfile(p, ""));
   EXPECT_EQ(recentfiles(p).size(), 2u);
+  EXPECT_EQ(p.text(), written);  // a refused name writes nothing
+  EXPECT_EQ(recentfiles(nextstart(p)), (std::vector<std::string>{longest, "A"}));
   // A settings file edited by hand with a longer name: refused, never cut to another name.
   Profile edited = withRecent({longest + "x", "B"});
   EXPECT_TRUE(recentfiles(edited).empty());
   EXPECT_EQ(recentfileof(edited, 180), "ERROR.C");
+  // Further down it ends the list there, and a push does not bring back what stood behind it.
+  Profile middle = withRecent({"A", longest + "x", "C"});
+  EXPECT_EQ(recentfiles(middle), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(recentfileof(middle, 181), "ERROR.C");
+  ASSERT_TRUE(pushrecentfile(middle, "B"));
+  EXPECT_EQ(recentfiles(nextstart(middle)), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(RecentFiles, MenuTextsAndMissingKey) {
@@ -60,6 +82,25 @@
   EXPECT_EQ(recentmenutext(4, "e"), "&5 e");
   EXPECT_EQ(recentfileof(p, 181), "b.h05");
   EXPECT_EQ(recentfileof(p, 184), "ERROR.C");
+}
+
+// Through a real settings file: nothing is saved explicitly, each write reaches the file.
+TEST(RecentFiles, NextStartReadsTheFile) {
+  const std::string path = ::testing::TempDir() + "kiv_recent_test.ini";
+  std::remove(path.c_str());
+  {
+    Profile p(path);
+    ASSERT_TRUE(pushrecentfile(p, "C:\\w\\a b.h05"));
+    ASSERT_TRUE(pushrecentfile(p, "C:\\w\\app.h05"));
+    rememberload(p, "C:\\w\\app.h05", 2);
+  }
+  Profile next(path);
+  ASSERT_TRUE(next.load());
+  EXPECT_EQ(recentfiles(next), (std::vector<std::string>{"C:\\w\\app.h05", "C:\\w\\a b.h05"}));
+  EXPECT_EQ(initialdirectory(next), "C:\\w\\");
+  EXPECT_EQ(initialfile(next), "app.h05");
+  EXPECT_EQ(next.get("Load", "Index", "?"), "2");
+  std::remove(path.c_str());
 }
 
 TEST(LoadNames, Remember) {
@@ -77,6 +118,19 @@
   EXPECT_EQ(p.get("Load", "Directory", "?"), "");
   EXPECT_EQ(initialdirectory(p), "");
   EXPECT_EQ(p.get("Load", "Index", "?"), "0");
+  // A file name longer than an ordinary setting is kept whole.
+  const std::string longname(kProfileText + 1, 'n');
+  rememberload(p, "C:\\work\\" + longname, 1);
+  EXPECT_EQ(initialfile(p), longname);
+  EXPECT_EQ(initialfile(nextstart(p)), longname);
+  EXPECT_EQ(initialdirectory(nextstart(p)), "C:\\work\\");
+  // Up to the longest path; one character more is refused, not cut.
+  const std::string longest(kLongestPath, 'n');
+  Profile edited;
+  edited.parse("[Load]\nFile=" + longest + "\n");
+  EXPECT_EQ(initialfile(edited), longest);
+  edited.parse("[Load]\nFile=" + longest + "n\n");
+  EXPECT_EQ(initialfile(edited), "");
 }
 
 TEST(LoadNames, CommandLineAndStartText) {
